When a command line is refused, the message from `parseArguments` only repeats the wrong word. `--run 5` gives "unknown option --run", though `--runs` exists. `-dt` is refused without a word about `--dt`, and `--dt --noise 0.1` blames the value "--noise" although the value of `--dt` was left out.

Please make these messages say what was probably meant: known names one typing slip away from an unknown option of ordinary length, the two-dash spelling of a known name, and the possibly missing value. After a refusal, `find` may be asked about names nobody typed. What is accepted or refused must not change.

The messages at the refusals in `parseArguments` are built from the typed text and a fixed phrase. An unknown name gives "unknown option " plus the name, and an argument without the two dashes gives `notAnOption` plus the argument. Both are correct, but they leave the user to open the help and compare spellings, although the program could do that comparison itself.

The third case is more misleading. With `--dt --noise 0.1`, the argument after `--dt` is taken as its value, the taker refuses it, and the message is `bad value for --dt: "--noise"`. Nothing is wrong with `--noise`; the number after `--dt` was left out. The message points at the correct word and does not mention the missing one.

The cause is that `parseArguments` knows no option itself. It receives `find`, which answers for one name at a time, and there is no list to compare against. The usual method of computing an edit distance to every known name is therefore not available here. Passing a list in would change the signature and every tool that calls it, which is too much for a better message.

However, `find` can be asked more than once. If I generate the spellings that are one slip away from the typed name and ask `find` about each of them, the names it knows are exactly the suggestions I want. The tools keep their tables as they are, and a new option is covered as soon as `find` knows it. By its contract, `find` returns a taker or an empty function, so a question without a following `take` call should have no effect. It still has to be checked that no tool records something inside its `find`; even then, the extra questions come only after a refusal, when the result is already an error.

One slip means one character too many, one missing, one wrong, or two neighbours swapped. The two leading dashes stay fixed, so the generated names are always option names. For the missing and the wrong character I try lower-case letters, digits and the hyphen, which is how the option names I know of are written. I stop at one slip on purpose: two slips multiply the number of candidates and begin to connect words that have little in common, and a wrong suggestion is worse than none.

The same spelling can arise in several ways, for example by removing either letter of a doubled pair. Collecting the candidates in a `std::set` removes these duplicates and makes the order alphabetical, so the message does not depend on the order of generation. If several known names are equally near, I list them all, joined by " or ", because choosing the first would be arbitrary. The typed name itself is erased from the set. Otherwise `--help=1`, whose name part is `--help`, would be refused as unknown and then answered with the suggestion `--help`.

The words for help and version need separate treatment, because `parseArguments` handles them before it asks `find`. A user who types `--hlep` should still be led to `--help`. I therefore move the three comparisons into `isHelpWord` and use it both in the existing test and in the check for known names, so that the two cannot drift apart. The condition itself stays the same, and so does the rule that such a word must stand alone.

The cost needs a bound. The number of candidates grows with the length of the name, and each candidate is a copy of it, so the work grows with the square of the length. A pasted argument of many thousand characters would delay its own error message noticeably. I make no guesses for names over 32 characters, dashes included. At exactly 32 the loop makes at most 2316 candidates before duplicates are dropped, which should be negligible for a program that is about to stop. An option name longer than that is unlikely.

For an argument without two dashes I do not search for nearby spellings. Such an argument is often a stray file name or number, and guessing around it would mostly produce noise. I only complete the dashes: `dt` and `-dt` both become `--dt`, and the message gains a suggestion only if that name is known. An argument of this kind is not split at "=", because the split requires `isOptionName`, so `-dt=1` arrives whole. The suggestion has to cut it at the first "=" before asking, and then it offers `--dt`. An empty argument and a lone "-" both become "--", which no tool should know, so they get no suggestion.

For the refused value, the extra text appears only if the value was the following argument and its part before any "=" is a name that `find` knows. If the user wrote `--dt=--noise`, the value was attached deliberately, and the message stays as it is. The check comes after the taker has refused, so an option that accepts any text still takes a value beginning with dashes. I leave the help and version words out here, because they are no options for `find`, and a user who wrote `--dt --help` is not helped by reading that `--help` is an option.

The commonest case shows the difference. `--runs` is an option of the simulator. For `--run 5`, the present lines give "unknown option --run". With the change, inserting "s" at the end yields `--runs`, `find` knows it, and the message becomes "unknown option --run, did you mean --runs?". Something like `--bogus`, with no known name one slip away, still gives exactly "unknown option --bogus".

For `--dt --noise 0.1`, the present message is `bad value for --dt: "--noise"`. The new one keeps that text and continues with ` (--noise is an option, so --dt may lack its value)`. In all three messages the old text remains the beginning, so a script or test that looks for that beginning still matches. A test that compares the whole message would see a difference only where a hint applies, and it is worth checking whether the existing tests contain such a case.

I considered correcting the command line instead, by accepting `--run` as `--runs` or by refusing to take a known option name as a value. Both change which command lines run. A guessed option could start a long simulation with the wrong setting, and an output name that begins with dashes may be legal today. The return values and the order of the checks therefore stay the same, and only the text in `*error` grows.

Tests should call `parseArguments` with a small `find` that knows a few names. They should pin one example of each slip, two known names equally near, a far name with the plain message, and `--hlep`. They should also cover `-dt`, `dt` and `-dt=1`, a name of 33 characters that gets no guess, and both `--dt --noise` and `--dt=--noise`, of which only the first gains the note. It is also worth checking that a valid command line asks `find` only about the names that were typed, because that shows that the search costs nothing in normal use.

@@ -1,8 +1,10 @@
 /*
  * Reads a command line into option names and values, and supplies the number parsers and text
  * formatting around it. parseArguments knows no option itself: it asks the caller's `find` for a
- * taker, passes it the value, and stops at the first refusal. The parsers write their result only
- * on success. Text quoted back from a refused value goes through printable().
+ * taker, passes it the value, and stops at the first refusal. The message for a refusal also says
+ * what was probably meant, which is found by asking `find` about names close to the typed one, so
+ * `find` must be free of side effects. The parsers write their result only on success. Text quoted
+ * back from a refused value goes through printable().
  */
 #include "cli.h"
 
@@ -10,16 +12,101 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace cli {
 
 namespace {
+
+// The characters tried in place of a wrong one, or where one may be missing.
+const char NAME_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// No guesses are made for a name longer than this, dashes included: the work grows with the square
+// of the length, and a long argument is hardly a mistyped option.
+const std::size_t LONGEST_GUESSED_NAME = 32;
 
 bool isOptionName(const std::string &name)
 {
     // rfind from position 0 can match only at the start, so this is a prefix test that does not
     // search the rest of the name.
     return name.rfind("--", 0) == 0;
+}
+
+// The words that parseArguments answers itself, without asking `find`.
+bool isHelpWord(const std::string &name)
+{
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+// `argument` up to its first "=", or all of it when it has none.
+std::string nameIn(const std::string &argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The name in `argument`, which does not begin with "--", written as an option: "--dt" for "dt",
+// "-dt" and "-dt=1".
+std::string withDashes(const std::string &argument)
+{
+    std::string name = nameIn(argument);
+    return (name.rfind("-", 0) == 0 ? "-" : "--") + name;
+}
+
+// The names one typing slip away from the option name `name`: a character too many, missing or
+// wrong, or two neighbours swapped. Being a set, it holds each name once, in alphabetical order.
+std::set<std::string> nearbyNames(const std::string &name)
+{
+    std::set<std::string> names;
+    if (name.size() > LONGEST_GUESSED_NAME) {
+        return names;
+    }
+    // Starting at 2 keeps the leading dashes. The last round, with nothing after the position,
+    // only adds a character at the end.
+    for (std::size_t i = 2; i <= name.size(); ++i) {
+        std::string before = name.substr(0, i);
+        std::string after = name.substr(i);
+        for (const char *c = NAME_CHARACTERS; *c != '\0'; ++c) {
+            names.insert(before + *c + after);
+            if (!after.empty()) {
+                names.insert(before + *c + after.substr(1));
+            }
+        }
+        if (!after.empty()) {
+            names.insert(before + after.substr(1));
+        }
+        if (after.size() > 1) {
+            names.insert(before + after[1] + after[0] + after.substr(2));
+        }
+    }
+    // Replacing a character by itself gives the typed name, which is no suggestion: "--help=1" is
+    // refused under the name "--help".
+    names.erase(name);
+    return names;
+}
+
+// The end of a message that refuses a name: ", did you mean --runs?" with those of `names` that
+// the tool knows, or nothing when it knows none of them.
+std::string didYouMean(const std::set<std::string> &names, const FindOption &find)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (isHelpWord(name) || find(name)) {
+            text += (text.empty() ? ", did you mean " : " or ") + name;
+        }
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The end of a message that refuses `value`, the argument after the option `name`: a note when
+// `value` is itself an option that `find` knows, else nothing.
+std::string missingValueNote(const std::string &name, const std::string &value,
+                             const FindOption &find)
+{
+    std::string other = nameIn(value);
+    if (!isOptionName(other) || !find(other)) {
+        return "";
+    }
+    return " (" + other + " is an option, so " + name + " may lack its value)";
 }
 
 }  // namespace
@@ -31,7 +118,7 @@
         std::string name = argv[i];
         // A help or version word standing where a value belongs never gets here, because the
         // option before it has already consumed it.
-        if (name == "--help" || name == "-h" || name == "--version") {
+        if (isHelpWord(name)) {
             if (argc != 2) {
                 *error = name + " takes no other arguments";
                 return ParseResult::error;
@@ -43,7 +130,8 @@
         bool valueIsNext = false;
         std::size_t equals = name.find('=');
         // The split is at the first "=", so "--trace=a=b" gives the name "--trace" and the value
-        // "a=b". "--trace=" counts as having a value, an empty one, which the taker judges.
+        // "a=b". "--trace=" counts as having a value, an empty one, which the taker judges. An
+        // argument without the two dashes, such as "-dt=1", is not split.
         if (isOptionName(name) && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.erase(equals);
@@ -56,12 +144,14 @@
         // The checks run from name to value, so an unknown option in last place is reported as
         // unknown and not as lacking a value.
         if (!isOptionName(name)) {
-            *error = notAnOption + name;
+            // Only the dashes are completed here. The argument may be a stray file name or number,
+            // and guessing at its spelling too would mislead.
+            *error = notAnOption + name + didYouMean({withDashes(name)}, find);
             return ParseResult::error;
         }
         TakeValue take = find(name);
         if (!take) {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name + didYouMean(nearbyNames(name), find);
             return ParseResult::error;
         }
         if (!hasValue) {
@@ -70,6 +160,10 @@
         }
         if (!take(value.c_str())) {
             *error = "bad value for " + name + ": \"" + printable(value) + "\"";
+            // In "--dt=--noise" the value was attached on purpose, so none is missing.
+            if (valueIsNext) {
+                *error += missingValueNote(name, value, find);
+            }
             return ParseResult::error;
         }
         // The following argument is skipped only if it served as the value; after "--dt=1" the
